The gnu diagnostics tests compare only printed text. The compiler also hands each diagnostic to an in-process caller through `Compiler::onDiagnostic`, with its position, its message and a warning flag, and these tests never look at those values. A wrong column, file or flag there would mislead an editor integration while the tests stay green. Please have the tests for nested includes, end-of-compilation reports, warnings, a missing source file and a fatal stop also check that the reported values agree with standard error, and, where a source line exists, that they carry the right main-file line.

The compiler publishes a diagnostic in two ways. It prints a line, and it calls `Compiler::onDiagnostic` with a `DiagnosticEvent` that holds a warning flag, a `SourcePosition` and the message text. The present tests run the program through `RunGnu` and compare `run.err` with exact strings, so they pin down the first way only. Nothing in them attaches a callback, and the second way could drift without a failure here.

The nested include test shows the gap well. Its three expected lines are `B.BAS:4:6`, `A.BAS:3:7` and `PROG.BAS:4:16`, each followed by the message. Suppose the event for the first error carried column 0 while the printed line still said 6. The present test passes, because it never sees the event. An editor that takes its positions from the events would then mark the wrong place.

The hook for observing this already exists. `RunOptions::onStart` is called with the fresh `Compiler` before the run starts, and its comment names a diagnostic sink as one of its purposes. `RunGnu` already takes `RunOptions` and passes them on to `RunProgramOn`. So I can watch a run without changing `RunGnu`, and calls that do not need the events stay as they are.

I want a small recorder class in the test file. Its `Attach` takes the options of a run, sets `onStart` to install the callback, and returns the options. A test declares a recorder, passes `recorder.Attach()` as the third argument of `RunGnu`, and asks the recorder afterwards what arrived. The recorder's address is captured by the callback, so it has to outlive the run and must not be copied; I delete the copy operations to make that explicit.

Lifetimes need care. The event's `text` is a `std::string_view`, and `where.file` is only an index into the compiler's `sourceFiles`. The compiler object belongs to the run and is probably gone by the time `RunGnu` returns. The callback therefore copies the message into a `std::string` and resolves the index to the file's `displayPath` while the event is being delivered.

A position may belong to no file: `where.file` is -1 for a line about the whole run. Indexing `sourceFiles` with that value would be wrong, so the callback asks `InFile()` first and stores an empty name otherwise. The missing source file is the natural case for this, since its expected line begins with `velco: Fehler:` and has neither a file nor a line number.

For the comparison I rebuild the gnu text from the recorded values and compare it with `run.err`. The alternative is to list every field of every event in each test. That would repeat the strings that the tests already spell out for standard error, and both copies would have to be maintained. With the rebuilt text, one `EXPECT_EQ` covers file, line, column, severity, message, order and number of events. Since `run.err` is still compared with its literal text, two equal but wrong results cannot slip through.

The rebuilding follows the form `FILE:LINE[:COLUMN]`. The column is written only when it is not 0, because 0 means that the column is not known. The end-of-compilation lines, such as `B.BAS:2: Fehler: IF ohne END IF`, have no column, so a nonzero column in such an event would show up as a mismatch. The warning flag selects between `Warnung: ` and `Fehler: `, which checks the flag for the reserved-word case, where the expected line is `PROG.BAS:2: Warnung: ...`.

One field never appears in the gnu text: `mainLine`, the line of the main file that the classic form shows. An agreement with standard error says nothing about it, so the recorder also returns the main-file lines in order. In the nested include test, `PROG.BAS` includes `a.bas` on line 3, and the last error is on line 4 of `PROG.BAS` itself. The expected list is therefore 3, 3, 4, although the lines within the files are 4, 3 and 4.

The end-of-compilation test gives a sharper example. `PROG.BAS` includes `A.BAS` on line 1, and `A.BAS` includes `B.BAS`. The missing jump target and the open IF both belong to main-file line 1, and the FOR stands on line 3, so the list is 1, 1, 3. Under the present lines this is not checked at all. With the recorder, an IF that reported its own line 2 as the main-file line would give 1, 2, 3 and fail.

In the fatal-stop test the line number is not a constant; it is taken from the classic output as the string `line`. The source is a single file, so the main-file line in the event has to be that same number. I first assert that exactly one event arrived, because taking the front of an empty vector would be undefined, and then compare its number as text with `line`. The limit in `small` has to stay in force, so `Attach` receives `small` instead of default options.

I leave the usage text and the unknown option alone. Those faults lie in the command line, and whether a compiler object exists at that moment still has to be checked, so I do not want to promise an event for them. The same holds for the reduced build: its run keeps its exact text check, and a recorder there would mostly repeat what the missing file already shows.

The existing checks all stay, with the same expected strings and exit statuses. Besides the recorder, the file needs `<cstdint>` for the line numbers and the two core headers that declare `Compiler`, `DiagnosticEvent` and `SourcePosition`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas.

@@ -2,11 +2,14 @@
 // standard error, where the text really is, inside INCLUDE files too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "compile_helpers.h"
+#include "core/compiler_context.h"
+#include "core/source_position.h"
 #include "driver/build_variants.h"
 #include "driver/driver.h"
 #include "source/file_system.h"
@@ -31,6 +34,64 @@
     return RunProgramOn(files, arguments, options);
 }
 
+// Keeps every diagnostic that a run hands to Compiler::onDiagnostic, so that a test can compare the
+// values an in-process caller gets with the lines on standard error. The recorder must outlive the
+// run it is attached to.
+class DiagnosticRecorder {
+public:
+    DiagnosticRecorder() = default;
+    DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+    DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+    // The options with this recorder as their onStart. The event's text and the compiler's list of
+    // files may end with the run, so both are copied as the event arrives.
+    RunOptions Attach(RunOptions options = {}) {
+        options.onStart = [this](Compiler& compiler) {
+            compiler.onDiagnostic = [this, &compiler](const DiagnosticEvent& event) {
+                Entry entry;
+                entry.warning = event.warning;
+                entry.where = event.where;
+                if (event.where.InFile()) entry.file = compiler.sourceFiles[event.where.file].displayPath;
+                entry.text = std::string(event.text);
+                entries_.push_back(entry);
+            };
+        };
+        return options;
+    }
+
+    // The recorded values written out as the gnu form prints them.
+    std::string GnuText() const {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            if (entry.where.InFile()) {
+                lines += entry.file + ":" + std::to_string(entry.where.line);
+                if (entry.where.column != 0) lines += ":" + std::to_string(entry.where.column);
+            } else {
+                lines += "velco";
+            }
+            lines += entry.warning ? ": Warnung: " : ": Fehler: ";
+            lines += entry.text + "\n";
+        }
+        return lines;
+    }
+
+    // The main-file line of each diagnostic, which the gnu form does not show.
+    std::vector<std::uint32_t> MainLines() const {
+        std::vector<std::uint32_t> lines;
+        for (const Entry& entry : entries_) lines.push_back(entry.where.mainLine);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        bool warning = false;
+        SourcePosition where;
+        std::string file;  // the display path; empty for a line about the whole run
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
+
 // An included file is compiled where its INCLUDE stands, so the innermost error comes first.
 // Columns count from 1 and a tab is one column: in A.BAS the tab is 1, BAUD 2 to 5, the blank 6
 // and Z 7.
@@ -39,7 +100,11 @@
     files.Add("PROG.BAS", "PRINT 1\r\n\r\nINCLUDE \"a.bas\"\r\nPRINT 1 : BAUD X\r\n");
     files.Add("A.BAS", "PRINT 2\r\nINCLUDE \"B.BAS\"\r\n\tBAUD Z\r\n");
     files.Add("B.BAS", "\r\n\r\n\r\nBAUD Y\r\n");
-    const ProgramRun run = RunGnu(files, {"prog.bas"});
+    DiagnosticRecorder recorder;
+    const ProgramRun run = RunGnu(files, {"prog.bas"}, recorder.Attach());
+    EXPECT_EQ(recorder.GnuText(), run.err);
+    // Both included files belong to the INCLUDE in line 3 of the main file.
+    EXPECT_EQ(recorder.MainLines(), (std::vector<std::uint32_t>{3, 3, 4}));
     EXPECT_EQ(run.err, "B.BAS:4:6: Fehler: Konstante statt 'Y' erwartet bei BAUD\n"
                        "A.BAS:3:7: Fehler: Konstante statt 'Z' erwartet bei BAUD\n"
                        "PROG.BAS:4:16: Fehler: Konstante statt 'X' erwartet bei BAUD\n");
@@ -62,7 +127,11 @@
     files.Add("PROG.BAS", "INCLUDE \"A.BAS\"\r\nDEFINE I BYTE\r\nFOR I = 1 TO 3\r\n");
     files.Add("A.BAS", "GOTO NIRGENDS\r\nINCLUDE \"B.BAS\"\r\n");
     files.Add("B.BAS", "' innen\r\nIF 1 THEN\r\nPRINT 1\r\n");
-    const ProgramRun run = RunGnu(files, {"prog.bas"});
+    DiagnosticRecorder recorder;
+    const ProgramRun run = RunGnu(files, {"prog.bas"}, recorder.Attach());
+    EXPECT_EQ(recorder.GnuText(), run.err);
+    // The GOTO and the IF were read while the main file stood at its INCLUDE in line 1.
+    EXPECT_EQ(recorder.MainLines(), (std::vector<std::uint32_t>{1, 1, 3}));
     EXPECT_EQ(run.err, "A.BAS:1: Fehler: Sprungziel 'NIRGENDS' nicht gefunden\n"
                        "B.BAS:2: Fehler: IF ohne END IF\n"
                        "PROG.BAS:3: Fehler: FOR ohne NEXT\n");
@@ -72,7 +141,10 @@
 TEST(GnuDiagnostics, WarningsLoseTheirPrefixAndAreNotCounted) {
     MemoryFileSystem files;
     files.Add("PROG.BAS", "' Kopf\r\nDEFINE WAIT BYTE\r\nPRINT 1\r\n");
-    const ProgramRun run = RunGnu(files, {"prog.bas"});
+    DiagnosticRecorder recorder;
+    const ProgramRun run = RunGnu(files, {"prog.bas"}, recorder.Attach());
+    EXPECT_EQ(recorder.GnuText(), run.err);
+    EXPECT_EQ(recorder.MainLines(), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(run.err, "PROG.BAS:2: Warnung: Bezeichner 'WAIT' heisst wie ein reserviertes Wort\n");
     EXPECT_EQ(run.status, 0);
     // A warning alone does not keep the .dat from being written.
@@ -82,7 +154,10 @@
 
 TEST(GnuDiagnostics, LinesOfNoSourceLineNameTheProgram) {
     MemoryFileSystem files;
-    const ProgramRun missing = RunGnu(files, {"nix.bas"});
+    DiagnosticRecorder recorder;
+    const ProgramRun missing = RunGnu(files, {"nix.bas"}, recorder.Attach());
+    // The value names no file, so the program's name stands in its place.
+    EXPECT_EQ(recorder.GnuText(), missing.err);
     EXPECT_EQ(missing.err, "velco: Fehler: Datei 'NIX.BAS' nicht gefunden.\n");
     EXPECT_EQ(missing.out, kBanner);
     EXPECT_EQ(missing.status, 255);
@@ -128,7 +203,12 @@
     const std::string line = text.substr(at + 6, text.find(':', at) - at - 6);
     EXPECT_EQ(text.substr(at), "Zeile " + line + ": Programm zu lang\n");
 
-    const ProgramRun run = RunGnu(files, {"prog.bas"}, small);
+    DiagnosticRecorder recorder;
+    const ProgramRun run = RunGnu(files, {"prog.bas"}, recorder.Attach(small));
+    EXPECT_EQ(recorder.GnuText(), run.err);
+    const std::vector<std::uint32_t> mainLines = recorder.MainLines();
+    ASSERT_EQ(mainLines.size(), 1u);
+    EXPECT_EQ(std::to_string(mainLines.front()), line);
     EXPECT_EQ(run.err, "PROG.BAS:" + line + ": Fehler: Programm zu lang\n");
     EXPECT_EQ(run.status, 255);
 }
